The test for a full input ring covers the clock input and data input 1, but not data input 2. An overflow on data input 2 that the user is not told about would therefore go unnoticed. Cover that input as well. Also check that its overflow costs data input 1 no message and that data input 2 keeps receiving once its waiting messages have been handled.

The `cases` table has two rows: the clock input on `MIDIInput1`, and a data input that is `dataIn1_` on `MidiInput2`. The main window also has `MidiInput3` for data input 2, and its overflow handler is declared for all three inputs. If that handler were not bound to `MidiInput3`, both present rows would still pass, and the user would lose messages from that input without being told.

A third row fits the table as it stands, because `Case` already carries the device, the port, the message and the number of notes. The fixture opens the clock input, data input 1 and the output, so the test has to name, open and start `MidiInput3` first. I also set its capacity from `MidiInput2` before opening it, since `SetCapacity` applies to the next open. A port's own default is 1024 slots, and a ring of that size would take 503 messages without losing any. `MidiInput3` probably gets the same size from the form's design, but copying the value means the row does not depend on that. I rename the existing row to "data input 1" so that a failure trace tells the two data inputs apart.

The table feeds one device per row, so it cannot show whether two inputs affect each other. For that I prefer a separate test to more fields in `Case`, which the other rows would not use. The new test feeds 503 messages to data input 2 and then one to data input 1, and calls `Flush` without dispatching anything. At that point `PendingEvents` should be 500 on `MidiInput3` and 1 on `MidiInput2`, which shows directly that the loss stays with the full ring. After `Drain` there should be three error messages and 501 notes, namely the 500 that were kept and the one from data input 1. I compare the number of notes and not their order, because the order in which the two ports are drained is not what this test is about.

The last part covers recovery. Once the ring has been drained, one more 0x7F00B1 on data input 2 has to reach the output, and the number of errors has to stay at three. Clearing the sent list first lets the test compare the whole of `Notes()` with that single message. A port that stopped receiving after an overflow, or that reported the same loss again, would fail here.

Under the present rows, 503 messages on data input 2 are not tried at all, so neither a silent loss nor a wrong device name in the message would show. With the new row, that input has to relay 500 messages, as data input 1 does. The program itself needs no change, because these checks describe what the ports and the form are already meant to do.

@@ -196,8 +196,15 @@
     // beyond the 500 kept.
     std::size_t notes;  // what the 500 kept send: beats on clocks 1, 25, ... 481, or the relay
   };
+  // Start-up leaves data input 2 closed. It gets the ring size of data input 1, so that both
+  // lose the same number of messages.
+  form_->MidiInput3->SetProductName("Data In 2");
+  form_->MidiInput3->SetCapacity(form_->MidiInput2->Capacity());
+  form_->MidiInput3->OpenDevice();
+  form_->MidiInput3->StartReceiving();
   const Case cases[] = {{"clock input", clockIn_, form_->MIDIInput1, kClock, 21},
-                        {"data input", dataIn1_, form_->MidiInput2, 0x403C90, 500}};
+                        {"data input 1", dataIn1_, form_->MidiInput2, 0x403C90, 500},
+                        {"data input 2", dataIn2_, form_->MidiInput3, 0x403C90, 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend_->ClearSent(out_);
@@ -217,6 +224,29 @@
   }
 }
 
+TEST_F(RelayLogTest, AFullRingOfOneDataInputCostsTheOtherNothing) {
+  form_->MidiInput3->SetProductName("Data In 2");
+  form_->MidiInput3->SetCapacity(form_->MidiInput2->Capacity());
+  form_->MidiInput3->OpenDevice();
+  form_->MidiInput3->StartReceiving();
+  testsupport::ErrorCollector errors;
+  for (int i = 0; i < 503; ++i) backend_->FeedShort(dataIn2_, 0x7F00B1);
+  backend_->FeedShort(dataIn1_, 0x403C90);
+  // Flush without Drain: both rings can be looked at before the form empties them.
+  backend_->Flush();
+  EXPECT_EQ(form_->MidiInput3->PendingEvents(), 500u);
+  EXPECT_EQ(form_->MidiInput2->PendingEvents(), 1u) << "input 1 has a ring of its own";
+  Drain();
+  EXPECT_EQ(errors.messages.size(), 3u);
+  EXPECT_EQ(Notes().size(), 501u) << "the 500 kept from input 2 and the one from input 1";
+
+  // The drained ring has room again: the next message is relayed and no further loss reported.
+  backend_->ClearSent(out_);
+  Feed(0x7F00B1, dataIn2_);
+  EXPECT_EQ(Notes(), (std::vector<std::uint32_t>{0x7F00B1}));
+  EXPECT_EQ(errors.messages.size(), 3u);
+}
+
 TEST_F(RelayLogTest, EmptySysexBufferIsLoggedButNotSentAsAShortMessage) {
   ShowWindow();
   form_->CheckBox4->SetChecked(true);
